The About box should state which library versions the program really runs with, but the OpenSSL and libxlsxwriter rows give the version of the headers seen at compile time. After a system update replaces either shared library, its row is out of date. The Qt, SQLite and libzip rows do give the loaded version, yet nothing shows that the program was built against another one. For these five rows, show the loaded version and, only when it differs from the build version, name the build version too. When the two agree, the row shows just the plain version number.

The rows of usedLibraries() take their versions from two kinds of source. The Qt, SQLite and libzip rows call qVersion(), sqlite3_libversion() and zip_libzip_version(), which report the library that is actually loaded. The OpenSSL and libxlsxwriter rows use OPENSSL_VERSION_STR and LXW_VERSION, which are fixed when this file is compiled. The comment above the function says as much. The file comment, however, claims that versions come from a runtime call wherever the library offers one, and that is not true for these two: OpenSSL has OpenSSL_version() and libxlsxwriter has lxw_version().

This matters because these are shared Debian packages, and they can be updated without rebuilding the program. The version field of UsedLibrary is documented as the version of the library the program runs with where it can say, and the version it was built against otherwise. A libcrypto update therefore leaves the OpenSSL row wrong by the structure's own contract. The row is most likely to be wrong just after an update, which is when somebody would want to check it.

The three rows that already ask the library have a milder gap. They give the right number, but they drop the fact that the headers were of another release. A difference between loaded and built versions is a useful thing to see when the program misbehaves after an upgrade, and both values are at hand here: QT_VERSION_STR, SQLITE_VERSION and LIBZIP_VERSION come with headers that this file includes.

I want one rule for all five rows, so I put it in a small file-local function, runningVersion(), which takes the loaded and the built version as C strings. It returns the loaded version alone when they are equal, and otherwise the loaded version followed by the built one in brackets, in Russian like the rest of the box. Writing the comparison into each row would repeat the same condition five times inside an initializer list that is already dense.

Take OpenSSL with headers at 3.0.11 and a loaded libcrypto at 3.0.15. The present row gives "3.0.11", which is the release that is no longer in use. The new row gives "3.0.15 (собрано с 3.0.11)". For SQLite with headers at 3.40.0 and a loaded library at 3.40.1, the present row gives "3.40.1" and the new one gives "3.40.1 (собрано с 3.40.0)". If both SQLite versions are 3.40.1, the result is "3.40.1" before and after.

I considered adding a separate field to UsedLibrary for the built version. That would change a structure declared in a header, and the About dialog, which fills its list from usedLibraries(), would have to learn to display it. Keeping the extra text in version lets the dialog work as it is. The price is that version is no longer always a bare number, so anything that parses it would notice. I expect the dialog only displays it, but that is worth checking. The loaded version always comes first, so the field still begins with what its comment promises.

For OpenSSL I need the selector that returns only the number. OpenSSL_version(OPENSSL_VERSION_STRING) gives the short form that corresponds to OPENSSL_VERSION_STR, whereas OPENSSL_VERSION gives a whole sentence with a date. Comparing that sentence with the macro would always report a difference. The function and its selectors are declared in openssl/crypto.h, so that header joins the includes, and opensslv.h stays for the macro. For libxlsxwriter, lxw_version() comes with the xlsxwriter.h that is already included.

zlib also has a runtime call, zlibVersion(), but I leave its row on ZLIB_VERSION. The row itself says that zlib is used through libzip and minizip, so the program probably does not name zlib on its own link line, and a direct call could then fail to link. OpenSSL and libxlsxwriter are different, because the program signs its action log with the first and writes .xlsx files with the second. The link settings of every target that contains this file still have to be confirmed for those two. I record the zlib decision in the comment so that the exception does not look like an oversight.

The simdjson row also keeps its macro, as I know of no runtime version call there. FreeXL already reports its loaded version through freexl_version(), but I know of no version macro in its header to compare with, so it stays out of the new rule. Qt Charts is covered by the existing comment that its headers give no version of their own.

Two comments become false and need rewriting. The file comment has to say which libraries are asked at run time and which of them can also show the built version. The comment above usedLibraries() currently lists OPENSSL_VERSION_STR and LXW_VERSION among the values fixed at compile time, so it has to describe the new division. Names, licences, packages, uses and the order of the rows I touch stay the same.

A test should check that the OpenSSL row's version starts with OpenSSL_version(OPENSSL_VERSION_STRING) and the libxlsxwriter row's with lxw_version(), and likewise for Qt, SQLite and libzip with their own calls. Where the loaded and header versions are equal, it should require exact equality, which pins down that no brackets appear. The differing case is harder to provoke, because runningVersion() is local to this file. A test can compute the expected text from the same calls and macros, so that it holds on a machine with either situation.

@@ -1,13 +1,15 @@
 /*
  * Lists the libraries the program is built with or runs on, each with its version, its licence as
  * Debian states it, its package and its use, and supplies the fixed licence names and the Russian
- * paragraph on how they combine. Versions come from a runtime call where the library offers one,
- * otherwise from header macros seen at compile time. Versions the build passes in default to empty
- * strings.
+ * paragraph on how they combine. Versions of Qt, SQLite, OpenSSL, libxlsxwriter, libzip and FreeXL
+ * come from a runtime call; all of these but FreeXL also name the version of the headers seen at
+ * compile time when it is a different one. The other versions come from header macros or from the
+ * build; those the build passes in default to empty strings.
  */
 #include "base/BuildInfo.h"
 
 #include <freexl.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -37,33 +39,55 @@
 #define VESOTREK_BZIP2_VERSION ""
 #endif
 
-// qVersion, sqlite3_libversion, zip_libzip_version and freexl_version report the library actually
-// loaded, while QT_VERSION_STR, OPENSSL_VERSION_STR, SIMDJSON_VERSION, LXW_VERSION and
-// ZLIB_VERSION are fixed when this file is compiled; the rows come back in the order written.
+namespace {
+
+// The version text of a library that can report itself at run time. The loaded version always
+// comes first. The version of the headers follows in brackets only when it differs, as it does
+// after a system update that replaced the shared library but not the program.
+QString runningVersion(const char *loaded, const char *built)
+{
+    const QString loadedText = QString::fromLatin1(loaded);
+    const QString builtText = QString::fromLatin1(built);
+    if (loadedText == builtText)
+        return loadedText;
+    return QStringLiteral("%1 (собрано с %2)").arg(loadedText, builtText);
+}
+
+} // namespace
+
+// The rows that use runningVersion ask the library actually loaded and compare it with the macro
+// of its headers. freexl_version also reports the loaded library, but has no macro to be compared
+// with. The Qt Charts, simdjson and zlib rows give what was fixed when this file was compiled.
+// zlib has a runtime call too, but it reaches the program through libzip and minizip, and the
+// program should not have to link it directly just for this list.
+// The rows come back in the order written.
 QList<UsedLibrary> usedLibraries()
 {
     // Qt Charts comes from the same Qt release as Qt's base in Debian; its headers give no
     // version of their own (QT_CHARTS_VERSION_STR is QT_VERSION_STR).
     return {
-        {QStringLiteral("Qt (Core, Gui, Widgets, Network, Sql)"), QString::fromLatin1(qVersion()),
+        {QStringLiteral("Qt (Core, Gui, Widgets, Network, Sql)"), runningVersion(qVersion(), QT_VERSION_STR),
          QStringLiteral("LGPL-3 или GPL-2"), QStringLiteral("libqt6core6 и др. (qt6-base)"),
          QStringLiteral("окна, база данных, сеть")},
         {QStringLiteral("Qt Charts"), QStringLiteral(QT_VERSION_STR), QStringLiteral("GPL-3+"),
          QStringLiteral("libqt6charts6"), QStringLiteral("графики статистики")},
-        {QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()),
+        {QStringLiteral("SQLite"), runningVersion(sqlite3_libversion(), SQLITE_VERSION),
          QStringLiteral("общественное достояние (public domain)"), QStringLiteral("libsqlite3-0"),
          QStringLiteral("база данных")},
-        {QStringLiteral("OpenSSL (libcrypto)"), QStringLiteral(OPENSSL_VERSION_STR), QStringLiteral("Apache-2.0"),
-         QStringLiteral("libssl3"), QStringLiteral("подписи журнала действий; нужна libzip и libxlsxwriter")},
+        // OPENSSL_VERSION_STRING selects the bare number, the same form as OPENSSL_VERSION_STR.
+        {QStringLiteral("OpenSSL (libcrypto)"),
+         runningVersion(OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR),
+         QStringLiteral("Apache-2.0"), QStringLiteral("libssl3"),
+         QStringLiteral("подписи журнала действий; нужна libzip и libxlsxwriter")},
         {QStringLiteral("simdjson"), QStringLiteral(VESOTREK_STRINGIFY(SIMDJSON_VERSION)), QStringLiteral("Apache-2.0"),
          QStringLiteral("libsimdjson14"), QStringLiteral("чтение JSON")},
-        {QStringLiteral("libxlsxwriter"), QStringLiteral(LXW_VERSION),
+        {QStringLiteral("libxlsxwriter"), runningVersion(lxw_version(), LXW_VERSION),
          QStringLiteral("BSD-2-Clause (встроенные части: Zlib, MPL-2.0, MIT, public domain)"),
          QStringLiteral("libxlsxwriter4"), QStringLiteral("запись .xlsx")},
         {QStringLiteral("minizip"), QStringLiteral(VESOTREK_MINIZIP_VERSION), QStringLiteral("Zlib"),
          QStringLiteral("libminizip1"), QStringLiteral("упаковка .xlsx (через libxlsxwriter)")},
-        {QStringLiteral("libzip"), QString::fromLatin1(zip_libzip_version()), QStringLiteral("BSD-3-Clause"),
-         QStringLiteral("libzip4"), QStringLiteral("чтение .xlsx")},
+        {QStringLiteral("libzip"), runningVersion(zip_libzip_version(), LIBZIP_VERSION),
+         QStringLiteral("BSD-3-Clause"), QStringLiteral("libzip4"), QStringLiteral("чтение .xlsx")},
         {QStringLiteral("zlib"), QStringLiteral(ZLIB_VERSION), QStringLiteral("Zlib"), QStringLiteral("zlib1g"),
          QStringLiteral("сжатие (через libzip и minizip)")},
         {QStringLiteral("bzip2"), QStringLiteral(VESOTREK_BZIP2_VERSION), QStringLiteral("BSD-подобная (BSD-variant)"),
